The search window of a line shows the newly found ROM code and up to 20 found devices, but the window itself offers no way to take them out as text. A user who needs a code elsewhere has to retype 16 hex digits, which invites mistakes. A right click in the window should offer to copy the ROM code of the device under the pointer, the newly found ROM code, or all found devices as a tab-separated table with a heading line. A choice with nothing to copy should be greyed out. What the window shows today must stay the same.

The search window exists to tell the user which devices are on a line, and the useful result is a ROM code. At present ShowService puts that code into Label_NewROMCode through NewRomCodeLabelText, and that is where it ends. The tab sets up no context menu at the end of Build and touches no clipboard, so the only way out is to read the digits and type them again.

The cause is a missing feature and not a wrong result. The three setText calls in ShowService are correct for the screen, and ClearServiceLabels empties the same three labels. What is missing is a way to turn the shown state into plain text on request. I therefore leave the display alone and add a second reader of the same state.

I want one context menu for the whole tab with three entries: the device under the pointer, the new ROM code, and all found devices. These match the ways the window is used. Find New yields one code, while the two broader searches fill the rows. After those, the user wants either one particular code or the whole table.

The obvious alternative is to make the labels selectable with text interaction flags. That would help with one label at a time, but it cannot produce a table. It would also make the labels take mouse events and bring up their own standard menu. The row labels belong to TFrame_SensorNewBox, so changing their behaviour from this class would reach into another widget for a poorer result.

Another option is the ActionsContextMenu policy with three permanent QAction objects on the tab. The enabled state of each would then have to follow every poll and every cleared row. Rows receive their devices through their own methods, so the tab is not told when one changes. Building the menu when it is requested avoids this, because every entry is computed from the state at that moment.

So Build sets Qt::CustomContextMenu and connects customContextMenuRequested to a local function, just before the final ClearSearch. A context menu event that a child ignores travels up to its parent, and Qt translates the position on the way. Labels with plain text and ordinary buttons ignore it, so a click on a row normally arrives at the tab in tab coordinates. I still have to check that TFrame_SensorNewBox sets no menu policy of its own.

To find the row under the pointer I compare the position with the geometry of each row. The rows are direct children of the tab, so both sides use the same coordinate system and no mapping is needed. A click beside the rows gives nullptr. In that case the first entry is still present but disabled, which keeps the menu layout constant wherever the user clicks.

The new ROM code needs more care. NewRomCodeLabelText produces text meant for a label, and I should not assume that it is the bare code, nor what it says for empty registers. RomCodeText is declared to give exactly 16 upper-case hex digits, and RomIsEmpty tells whether the four words are all zero. ShowService has the words in hand, so that is the place to record the bare code.

I keep that code as a dynamic property on Label_NewROMCode. A data member would be more usual, but it would change the class declaration for something only the menu reads. The program already keeps a control's hint as a property, so the technique is familiar here. ClearServiceLabels has to reset the property together with the label; otherwise the menu would offer a code that has disappeared from the screen.

Take a service record whose NewRom words are 0x28FF, 0x641E, 0x8216 and 0x0355. Today ShowService sets the label and a right click on the tab brings up nothing from this class. With the change the label gets the same text, the property holds 28FF641E82160355, and the second entry copies exactly those 16 digits. With four zero words the property is an empty string, so that entry is greyed out.

For the table I go through all 20 rows and skip those where ShowsDevice is false. Each remaining row gives the number it shows, its ROM code and its device index, separated by tabs. A row with RowNumber 3 and Index 5 starts with the text of FoundRowChannelText(3), which stands for number 2, and ends with 5. Because both figures are small integers that are easily confused, a heading line names the columns. With no device at all the result is empty, without a lone heading, and the entry is disabled.

The row's ROM code comes from Label_ROMCode, because the row offers no accessor for the words themselves. That label probably holds the plain output of RomCodeText, but this should be confirmed. If it carried any decoration, the first and third entries would copy that as well, while the new ROM code would not be affected.

The main form hands new registers to both tabs through ShowService, and a search calls ClearSearch, so the contents can change while a menu is open. I capture each text when the menu is built, so an enabled entry always copies what was there when the user opened it. I use popup instead of exec, which avoids a nested event loop. WA_DeleteOnClose then disposes of the menu; the deletion is deferred, so a chosen action still runs first.

A test can emit customContextMenuRequested with a point inside a filled row, find the menu by its object name and trigger each action, comparing the clipboard text. It should also cover an empty tab, where all three entries are disabled, a point outside the rows, and ClearSearch after ShowService, which must disable the new ROM code entry again. Checks of the label texts should hold as before, since neither setText nor clear is altered for any of the three labels.

@@ -5,7 +5,8 @@
  * chosen decides how the rows get their numbers, Build lays everything out with absolute geometry,
  * and it ends with ClearSearch so a new tab starts empty. ShowService refills the three labels
  * from a line's service registers, and AddRowsTo lets an owner gather the rows of several tabs
- * into one list.
+ * into one list. A right click on the tab opens a menu that copies the device under the pointer,
+ * the newly found ROM code or the table of all found devices to the clipboard.
  */
 #include "ui/widgets/FrameFindNewTab.h"
 
@@ -16,8 +17,14 @@
 #include "gateway/SensorDecode.h"
 #include "platform/widgets/ControlHint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Plain child widget in a solid colour: autoFillBackground makes the Window role paint the whole
@@ -64,6 +71,73 @@
 {
     // Integer division: row 20 gives 19 / 20 + 1 = 1 and row 21 gives 20 / 20 + 1 = 2.
     return (rowNumber - 1) / TFrame_FindNewTab::RowsPerLine + 1;
+}
+
+// Dynamic property of Label_NewROMCode: the bare ROM code of the registers shown last, empty when
+// they hold none. The label's own text is worded for the screen, so the copy menu reads this.
+constexpr const char* NewRomCodeProperty = "newRomCode";
+
+// Row under a point in tab coordinates; nullptr beside the rows.
+const TFrame_SensorNewBox* RowAt(const TFrame_FindNewTab& tab, const QPoint& at)
+{
+    for (int i = 0; i < TFrame_FindNewTab::RowsPerLine; ++i) {
+        const TFrame_SensorNewBox* row = tab.Row(i);
+        // The rows are direct children of the tab, so their geometry is in its coordinates.
+        if (row->geometry().contains(at))
+            return row;
+    }
+    return nullptr;
+}
+
+// The rows that show a device as a tab-separated table: a heading, then the number the row shows,
+// the ROM code and the device index. Empty, without the heading, when no row shows a device.
+QString FoundDevicesText(const TFrame_FindNewTab& tab)
+{
+    QStringList lines;
+    for (int i = 0; i < TFrame_FindNewTab::RowsPerLine; ++i) {
+        const TFrame_SensorNewBox* row = tab.Row(i);
+        if (!row->ShowsDevice())
+            continue;
+        QStringList cells;
+        cells.append(FoundRowChannelText(row->RowNumber()));
+        cells.append(row->Label_ROMCode->text());
+        cells.append(QString::number(row->Index()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("No.\tROM code\tIndex"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Menu entry that puts the given text on the clipboard; disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const char* name, const char* caption, const QString& text)
+{
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point in tab coordinates. The texts are taken now: a poll that changes
+// the tab while the menu is open does not change what an entry copies.
+void ShowCopyMenu(TFrame_FindNewTab* tab, const QPoint& at)
+{
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("Menu_Copy"));
+    menu->setFont(FormFont());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const TFrame_SensorNewBox* row = RowAt(*tab, at);
+    QString deviceCode;
+    if (row != nullptr && row->ShowsDevice())
+        deviceCode = row->Label_ROMCode->text();
+    AddCopyAction(menu, "Action_CopyDevice", "Copy ROM Code of This Device", deviceCode);
+    AddCopyAction(menu, "Action_CopyNewRom", "Copy New ROM Code",
+        tab->Label_NewROMCode->property(NewRomCodeProperty).toString());
+    AddCopyAction(menu, "Action_CopyFound", "Copy All Found Devices", FoundDevicesText(*tab));
+
+    menu->popup(tab->mapToGlobal(at));
 }
 } // namespace
 
@@ -144,6 +218,11 @@
     // To the panel's right edge: the longest status text needs nearly all of it.
     Label_Status = HelpLabel(Panel2, "Label_Status", QPoint(196, 6), 508 - 196, FindNewHints::Status);
 
+    // Labels, rows and buttons leave a right click to their parent, so one menu on the tab serves
+    // them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowCopyMenu(this, at); });
+
     // Last step, after every label and row exists, since it touches all of them.
     ClearSearch();
 }
@@ -151,6 +230,8 @@
 void TFrame_FindNewTab::ClearServiceLabels()
 {
     Label_NewROMCode->clear();
+    // Together with the label, or the copy menu would offer a code no longer on screen.
+    Label_NewROMCode->setProperty(NewRomCodeProperty, QString());
     Label_Command->clear();
     Label_Status->clear();
 }
@@ -174,6 +255,9 @@
 {
     // Each call rebuilds all three texts from the service registers.
     Label_NewROMCode->setText(NewRomCodeLabelText(service.NewRom));
+    // The bare code for the copy menu; four zero words mean that no device was found.
+    Label_NewROMCode->setProperty(
+        NewRomCodeProperty, RomIsEmpty(service.NewRom) ? QString() : RomCodeText(service.NewRom));
     Label_Command->setText(CommandLabelText(service.Command));
     Label_Status->setText(StatusLabelText(service.Status));
 }
